When the fixed records screen is closed while a request to add, change or delete a record is still under way, the dream panel refreshes its sum too early and is not told again once the request ends. It should be told then too, for the kind the request belonged to, even if the screen has since been reopened for the other kind. During the first-run tutorial the event should still come with closing alone, because it moves the hand. A request that ends in an exception must also release its day and redraw the view, and its failure must still surface.

`PanelEventClose` closes the screen and immediately sends `DreamFixExpenseUpdate` or `DreamFixIncomeUpdate`, depending on `IsExpense()`. That event is how the dream panel learns that its sum may have changed. It is right only when no request is under way at that moment, and nothing in the closing waits for one or looks for one.

`Follow` is where a request ends. Today it awaits the request, takes the day out of `busyDays` and calls `Redraw`. It never tells the dream panel anything, so a request that ends after the closing changes the records without a further event from this screen. `DataSetManager` applies a change only once the server has accepted it, so the event sent on closing really does precede the new data.

Suppose the fixed expenses come to 300, the user adds 50 on day 5 and closes the screen before the server answers. With the present lines the event goes out while the records still total 300. The answer then brings them to 350, and the dream panel probably keeps showing 300 until something else refreshes it. With the new lines `Follow` sends `DreamFixExpenseUpdate` again when the request ends, and the dream panel can read 350.

The second weakness is in the same function. `co_await request` rethrows the request's failure, and in that case neither `busyDays.Remove(day)` nor `Redraw()` runs. The comment claims that success and failure end alike, but that holds only for a request that gives false. An exception is possible, because a failure in an event handler reaches the sender, and a change sends its event before its task ends. If a request for day 12 throws, 12 stays in `busyDays`, and that day's records can be neither opened nor deleted. Since closed screens are kept for a while, closing and reopening does not reliably clear the mark.

The simplest cure for the stale sum would be to send the event from `Follow` every time. I don't want that, because the dream panel moves the tutorial's hand on this event, and sending it while this screen is still open would be premature. Holding back the closing event until the requests have ended is no better, as a slow answer would then hold up both the dream panel and the tutorial. So closing keeps sending at once, and `Follow` sends only what closing can no longer cover.

The condition has to consider the kind as well as `IsShow()`. The user can close the expenses while an expense request is under way and open the incomes before it ends. The screen is then shown, but closing it will send only the income event. For that reason `Follow` copies `panelType` before it awaits, and leaves the event to the closing only when the screen is shown for that same kind. Reading `panelType` after the wait would give the wrong kind here. The copy is reliable because a coroutine returning a `Task` starts at once, so it is taken while the screen still has the kind the request was made for.

In the tutorial I leave the event to the closing alone. A late event could pull the hand back to a control the user has already passed, and I can't be sure the dream panel guards against that. The cost is that a sum shown during the tutorial may lag behind a slow answer, which I consider the lesser harm. I send the late event after a refusal or a lost answer too, because the records may have been pulled again by then, and an extra refresh should only recompute the same sum.

For the exception I catch it, keep it in a `std::exception_ptr`, do the usual winding up and rethrow it at the end. Rethrowing matters because the callers use `Forget()`, and a failure that nobody awaits is reported on the console. Swallowing it would hide the error. A scope guard that clears the mark looks neater but would be unsafe: when the panel is gone, the coroutine is not resumed and its locals are destroyed, so the guard's destructor would touch a `busyDays` that may no longer exist. A plain `catch` runs only when the coroutine is actually resumed.

Choosing between the two events now happens in two places, so it belongs in one small function in the unnamed namespace that takes the kind. Two comments also need mending: the file's opening comment and the one in `BtnCounterComplete`, which ties the second drawing to an answer arriving. With the new lines that drawing also follows an exception.

A test should hold a request open, close the screen, let the request end, and expect one event on closing and a second afterwards. With the screen left open there should be no event until it closes. Reopening for the other kind should still bring the event of the first kind, and with the tutorial on the closing event should stay the only one. Finally, a request that throws should leave its day free again while the task still fails.

@@ -2,10 +2,13 @@
  * Lets the user keep the fixed incomes or the fixed expenses of a month, depending on the kind it
  * was opened with. Choosing a day or a record stores it in edited and opens the keypad; completing
  * the keypad turns that into a request to add or change a receipt. Follow marks the day as busy
- * until the answer is there, and the list and the calendar are drawn again afterwards. Closing
- * tells the dream panel to refresh its sum.
+ * until the request has ended, be it by an answer or by an exception, and the list and the
+ * calendar are drawn again afterwards. Closing tells the dream panel to refresh its sum. A request
+ * that ends only after the closing tells it once more, except during the tutorial.
  */
 #include "Scripts/Panels/DreamRecord/DreamRecordPanel.h"
+
+#include <exception>
 
 #include "Platform/Base/Format.h"
 #include "Scripts/Config/TipsConfig.h"
@@ -20,6 +23,12 @@
 constexpr int MostRecords = 20;
 constexpr int IncomeTip = 116;
 constexpr int ExpenseTip = 117;
+
+// Tells the dream panel to refresh its sum of the fixed records of that kind.
+void SendSumUpdate(Labels::Kind kind) {
+    EventManager::Send(kind == Labels::Kind::Expense ? PanelEventHandlerId::DreamFixExpenseUpdate
+                                                     : PanelEventHandlerId::DreamFixIncomeUpdate);
+}
 
 } // namespace
 
@@ -62,8 +71,9 @@
     Close();
     // Sent before the guide returns, because the dream panel moves the tutorial's hand on this
     // event.
-    EventManager::Send(IsExpense() ? PanelEventHandlerId::DreamFixExpenseUpdate
-                                   : PanelEventHandlerId::DreamFixIncomeUpdate);
+    // A request that is still under way is not in the sum yet. Outside the tutorial, Follow sends
+    // the event again when it ends.
+    SendSumUpdate(panelType);
     if (Tutorial::IsOn()) PanelManager::Show(PanelId::Guide);
 }
 
@@ -137,19 +147,36 @@
         Follow(edited.Day, DataSetManager::EditFixedReceipt(edited.Day, *index, receipt)).Forget();
     }
     // Comes after the amount, remark and label have been copied, because closing clears them. The
-    // redraw does not wait for the answer; Follow draws once more when it arrives.
+    // redraw does not wait for the request; Follow draws once more when that has ended, whatever
+    // its outcome.
     BtnCounterClose();
     Redraw();
 }
 
-// Bars opening and deleting the day's records until the answer is there; adding to the day does
-// not look at the mark. Success and failure end alike, with the mark gone and the view redrawn.
+// Bars opening and deleting the day's records until the request has ended; adding to the day does
+// not look at the mark. Success, refusal and exception end alike, with the mark gone and the view
+// redrawn; an exception is passed on after that.
 Task<> DreamRecordPanel::Follow(int day, Task<bool> request) {
+    // Copied, because the panel may be showing the other kind by the time the request ends.
+    const Labels::Kind kind = panelType;
     busyDays.push_back(day);
-    co_await request;
+    std::exception_ptr failure;
+    // No scope guard clears the mark: when the panel is gone, the locals are destroyed without a
+    // resumption, and a guard would then reach into the destroyed panel.
+    try {
+        co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     busyDays.Remove(day);
     // After a lost answer the records have been pulled again.
     Redraw();
+    // While the panel shows that kind, its closing is still to come and tells the dream panel. In
+    // the tutorial a late event could move the hand back, so there the closing alone sends it.
+    const bool closingTells = IsShow() && panelType == kind;
+    if (!closingTells && !Tutorial::IsOn()) SendSumUpdate(kind);
+    // Nobody awaits this task, so the failure ends up on the console.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Tamberlis::Panels
